The trace fuzz target measures the decoded race only against a reference that comes with its own trace, and it keeps that one reference for the whole race. Races stored without a trace still serve as references through their checkpoint times, and the reference may change while a race is under way. Neither situation is exercised here with orderly checkpoint times. Please have the target cover both, for the chart and the live gap where each applies, with the existing guarantees still holding. The input should remain the plain blob, so that saved inputs keep their meaning.

The target splits the decoded samples into a reference half and a race half, then compares the race with `prepared` twice: once as a chart through `CompareCourse`, and once update by update through a single `LiveGap`. The chart has to give one point per race sample, finite distances, and a gap at each shared checkpoint equal to the rounded difference of the two times. The live gap has to agree with the chart at those checkpoints. These are good properties, but they are all tested in one arrangement.

`Prepare` explicitly allows an empty trace, for a race kept before traces were or with traces off, and then only the checkpoint times count. Today a reference can already end up without a course, because odd checkpoint times rule one out. The untested combination is orderly checkpoint times with no trace behind them, which is probably what an older stored race looks like. Likewise, `SetReference` may be called during a race, but the present code calls it once, before `BeginRace`, and never again.

The cheapest way to get a traceless reference is to prepare a second `CourseReference` from the same `referenceTimes` with a null trace of length zero. I prefer this to reading a flag from the input that selects the arrangement. The input is the blob itself, so a leading flag byte would shift every saved input, and each input would then reach only one arrangement. With a second reference called `bare`, every decoded input exercises both.

Sharing the checkpoint times also keeps the expectations simple. Whichever reference is set, the gap at checkpoint k must be the race's time less the reference's time there. The chart checks therefore move unchanged into a helper, `CheckChart`, which runs on both results. In addition, the race's own distance at each sample must be identical in the two charts, since those metres belong to the race and do not depend on the reference. I also check that `bare` reports no course, so that the second comparison cannot quietly repeat the first.

For the live side I feed four `LiveGap` objects the same updates, respawns and checkpoints. One keeps `prepared`, one keeps `bare`, and the other two start with one reference and take the other halfway. Both directions matter: moving from `bare` to `prepared` asks the gap to pick up a course in the middle of a race, while the opposite direction takes the course away. Feeding them side by side keeps one loop and one record of `passed` and `respawns`, instead of four copies of the race loop.

I change the reference once, at sample index `race.size() / 2`, just before that sample's update. Changing it on every update would cover more moments, but each change probably restarts the lookup at the beginning of the segment, which could make a long trace quadratic. Halfway is deterministic and often falls inside a segment. A race of one sample changes before its only update, because 1 / 2 is 0, and an empty race never enters the loop.

Take reference checkpoint times of 1000 and 2000 ms, race times of 1100 and 1950 ms, and six race samples. The present lines expect chart gaps of 100 and -50 against `prepared`, and then ask one live gap for the same two values. With the new lines, both charts must give 100 and -50, and all four live gaps must match at both checkpoints, which makes eight live comparisons instead of two. The two switching gaps change reference before the fourth sample.

Some tempting checks I leave out on purpose. Without a course the aligned distance is described as the race's own metres, yet a respawn also takes the aligned distance back to the last checkpoint, so demanding equality at every point could contradict one of those two statements. I also do not require a switched gap to match an unswitched one between checkpoints. Where the reference stood still, the time chosen depends on the gap so far, so the history may legitimately show. At a checkpoint the gap is exact, and that is where the comparison belongs.

The remaining cost is one more chart and three more live gaps per input, each fed the same samples once, which is acceptable for a fuzz target. A failure inside `CheckChart` reports the helper's line and not which chart broke, but the saved input reproduces it and the stack tells the two calls apart. The opening comment should also mention the traceless reference and the change during the race, since it describes what the samples go through.

@@ -1,7 +1,8 @@
 // A stored race trace, as the race store hands back whatever another program or a damaged
 // file left in its blob: decoded without reading outside the bytes, and when it decodes, it
 // encodes back to the same samples. The samples it gives then go through the course arithmetic
-// as a race and as its reference, whatever their times and speeds.
+// as a race and as its reference, whatever their times and speeds: the reference with its trace,
+// with its checkpoint times alone, and the one changed for the other during the race.
 //
 // Input: the blob itself.
 #include <cmath>
@@ -24,6 +25,18 @@
     passed = sample.checkpointCount;
   }
   return times;
+}
+
+// What a race's chart holds against a reference with these checkpoint times, with its trace or
+// without.
+void CheckChart(const CourseComparison& chart, size_t sampleCount, const std::vector<int32_t>& raceTimes,
+                const std::vector<int32_t>& referenceTimes) {
+  FUZZ_CHECK(chart.points.size() == sampleCount);
+  for (const CoursePoint& point : chart.points) FUZZ_CHECK(std::isfinite(point.distance) && std::isfinite(point.aligned));
+  for (size_t k = 1; k <= raceTimes.size() && k <= referenceTimes.size(); ++k) {
+    FUZZ_CHECK(chart.checkpoints[k - 1].gapKnown);
+    FUZZ_CHECK(chart.checkpoints[k - 1].gap == RoundGap(double(raceTimes[k - 1]) - referenceTimes[k - 1]));
+  }
 }
 
 }  // namespace
@@ -55,27 +68,44 @@
 
   CourseComparison chart;
   CompareCourse(raceTimes.data(), raceTimes.size(), race.data(), race.size(), prepared, chart);
-  FUZZ_CHECK(chart.points.size() == race.size());
-  for (const CoursePoint& point : chart.points) FUZZ_CHECK(std::isfinite(point.distance) && std::isfinite(point.aligned));
-  for (size_t k = 1; k <= raceTimes.size() && k <= referenceTimes.size(); ++k) {
-    FUZZ_CHECK(chart.checkpoints[k - 1].gapKnown);
-    FUZZ_CHECK(chart.checkpoints[k - 1].gap == RoundGap(double(raceTimes[k - 1]) - referenceTimes[k - 1]));
-  }
+  CheckChart(chart, race.size(), raceTimes, referenceTimes);
 
-  LiveGap live;
-  live.SetReference(&prepared);
-  live.BeginRace();
+  // The same reference kept without its trace. The race's own metres do not depend on it.
+  CourseReference bare;
+  bare.Prepare(referenceTimes.data(), referenceTimes.size(), nullptr, 0);
+  FUZZ_CHECK(!bare.HasCourse());
+  CourseComparison bareChart;
+  CompareCourse(raceTimes.data(), raceTimes.size(), race.data(), race.size(), bare, bareChart);
+  CheckChart(bareChart, race.size(), raceTimes, referenceTimes);
+  for (size_t i = 0; i < race.size(); ++i) FUZZ_CHECK(bareChart.points[i].distance == chart.points[i].distance);
+
+  // Live gaps fed alike: the first two keep their reference, the last two change it halfway.
+  LiveGap lives[4];
+  lives[0].SetReference(&prepared);
+  lives[1].SetReference(&bare);
+  lives[2].SetReference(&bare);
+  lives[3].SetReference(&prepared);
+  for (LiveGap& live : lives) live.BeginRace();
+  size_t fed = 0;
   uint32_t passed = 0;
   int32_t respawns = race.empty() ? 0 : race.front().respawns;
   for (const TraceSample& sample : race) {
-    live.Update(sample.raceTime, sample.speed);
-    if (sample.respawns > respawns) live.Respawn();
+    if (fed++ == race.size() / 2) {
+      lives[2].SetReference(&prepared);
+      lives[3].SetReference(&bare);
+    }
+    for (LiveGap& live : lives) live.Update(sample.raceTime, sample.speed);
+    if (sample.respawns > respawns) {
+      for (LiveGap& live : lives) live.Respawn();
+    }
     respawns = sample.respawns;
     while (passed < sample.checkpointCount && passed < raceTimes.size()) {
       ++passed;
-      live.PassCheckpoint(passed, raceTimes[passed - 1]);
-      int32_t gap = 0;
-      if (passed <= referenceTimes.size()) FUZZ_CHECK(live.Gap(gap) && gap == chart.checkpoints[passed - 1].gap);
+      for (LiveGap& live : lives) {
+        live.PassCheckpoint(passed, raceTimes[passed - 1]);
+        int32_t gap = 0;
+        if (passed <= referenceTimes.size()) FUZZ_CHECK(live.Gap(gap) && gap == chart.checkpoints[passed - 1].gap);
+      }
     }
   }
   return 0;
